When a line in a deleted or undone range holds a CR LF pair of its own, its undo record is first filled with the plain text, which is then found unusable and replaced by the escaped text. Bringing such a record back also builds a separate string for every line. For large ranges this wastes undo storage and working memory. We want such a record to be stored once, in the right form, and restored without a string per line. The restored text and the stored forms must stay as they are.

FillRecordText learns too late which form a record needs. It measures the range, resizes the record, copies the plain text into it, and only then compares CountCrLf of that copy with the number of line breaks between the two positions. If the two numbers differ, some line holds CR LF itself, and the record is resized again for the escaped text. The plain bytes just written are of no use, and the first allocation is probably handed back to the undo arena as waste.

The answer is available before anything is stored. With CR LF joins, the plain text contains one pair per line break plus the pairs inside the lines. Joining cannot create an extra pair: a line ending in a lone CR gives CR CR LF, which counts once, and a following line that starts with LF gives CR LF LF, which also counts once. So asking whether the counts differ is the same as asking whether any line, clipped to the range, holds a pair of its own. I can put that question to the rows directly in a small local function, HoldsOwnCrLf, and choose the form first.

Take a single line with the four bytes a, CR, LF, b, deleted whole. Today the record is sized to 4 and filled, CountCrLf gives 1 against 0 breaks, and the record is resized to 5 for a, CR, 00, LF, b. With the check in front, HoldsOwnCrLf returns true and the record is sized once, to 5. For two lines holding a, CR and b, no line has a pair, so the record gets the plain five bytes a, CR, CR, LF, b, just as it does now.

I considered keeping the late check and only making the second resize cheaper, but the plain copy would still have to be made and thrown away. The early check does walk the lines of every range, including ordinary ones. In exchange, the scan of the finished copy and the two RowToLogical calls go away, so an ordinary record still has its bytes scanned once and copied once. The walk stops at the first line with a pair. It also skips clipped parts shorter than two bytes, which cannot hold a pair and may have no text pointer at all.

EscapedText still returns a string, because its result has to be complete before the record can be sized from it. That string starts empty and grows as bytes are appended. The escaped form is never shorter than the plain one, so reserving the plain length from MeasureText avoids most of the regrowth. An exact reservation would need another count of the CR bytes, which is not worth a further pass.

On the way back, InsertEscapedText keeps a vector of strings, one per line, and then builds views over them. One buffer is enough: decoding never yields more bytes than it reads, so reserving length up front means the buffer never moves and views into it stay valid. For the two lines a, CR, LF, b and c, the 8 escaped bytes decode to 5 bytes in the buffer, with parts of 4 and 1 bytes. Empty lines, including a last one after a final CR LF, still need their own empty part, so a part is closed at each break and once more after the loop.

Nothing changes for the undo code that calls these two functions: the same ranges get the same form and the same bytes, and positions come out of InsertLineParts as before. A test should undo and redo a deletion spanning a line with its own pair, an empty line and a line ending in CR, and check the line count and bytes each time. It should also cover a range that ends between the CR and the LF of a pair, where the clipped line has no pair and the record stays plain.

@@ -7,14 +7,33 @@
 #include "editor/document/pfx_edit_doc.h"
 #include "editor/document/text_scan.h"
 
+namespace {
+
+// Whether a line holds a CR LF pair of its own between two row positions.
+bool HoldsOwnCrLf(const CPfxEditDoc& doc, TextPos start, TextPos end) {
+    const TextPos first = doc.RowToHead(start);
+    const TextPos last = doc.RowToHead(end);
+    for (int h = first.line; h >= 0; h = doc.NextHeadRow(h)) {
+        const LineRecord& head = doc.rows[h];
+        const int from = h == first.line ? first.offset : 0;
+        const int to = h == last.line ? last.offset : head.lineLengthOrBack;
+        if (to - from > 1 && CountCrLf(head.text + from, to - from) > 0) return true;
+        if (h >= last.line) break;
+    }
+    return false;
+}
+
+}  // namespace
+
 
 void CPfxEditDoc::FillRecordText(UndoRecord& record, TextPos start, TextPos end) {
     record.flags &= static_cast<uint16_t>(~kUndoEscapedText);
-    const int length = MeasureText(start, end, kLineEndCrLf);
-    ResizeRecordText(record, length);
-    if (length > 0) CopyText(start, end, record.text, length, kLineEndCrLf);
-    const int breaks = RowToLogical(end).line - RowToLogical(start).line;
-    if (length == 0 || CountCrLf(record.text, length) == breaks) return;
+    if (!HoldsOwnCrLf(*this, start, end)) {
+        const int length = MeasureText(start, end, kLineEndCrLf);
+        ResizeRecordText(record, length);
+        if (length > 0) CopyText(start, end, record.text, length, kLineEndCrLf);
+        return;
+    }
     const std::string escaped = EscapedText(start, end);
     ResizeRecordText(record, static_cast<int>(escaped.size()));
     std::memcpy(record.text, escaped.data(), escaped.size());
@@ -26,6 +45,8 @@
     const TextPos first = RowToHead(start);
     const TextPos last = RowToHead(end);
     std::string out;
+    // The escaped form is never shorter than the plain one.
+    out.reserve(static_cast<size_t>(MeasureText(start, end, kLineEndCrLf)));
     for (int h = first.line; h >= 0;) {
         const LineRecord& head = rows[h];
         const int from = h == first.line ? first.offset : 0;
@@ -42,19 +63,28 @@
 }
 
 void CPfxEditDoc::InsertEscapedText(TextPos& pos, const char* text, int length) {
-    std::vector<std::string> lines(1);
+    // All lines share one buffer. Decoding never adds bytes, so the buffer does not move and
+    // the parts stay valid.
+    std::string plain;
+    plain.reserve(static_cast<size_t>(length));
+    std::vector<std::string_view> parts;
+    size_t lineStart = 0;
+    const auto endLine = [&] {
+        parts.emplace_back(plain.data() + lineStart, plain.size() - lineStart);
+        lineStart = plain.size();
+    };
     for (int i = 0; i < length; ++i) {
         if (text[i] == '\r' && i + 1 < length) {
             if (text[i + 1] == '\n') {
-                lines.emplace_back();
+                endLine();
             } else {
-                lines.back() += '\r';
+                plain += '\r';
             }
             ++i;
         } else {
-            lines.back() += text[i];
+            plain += text[i];
         }
     }
-    std::vector<std::string_view> parts(lines.begin(), lines.end());
+    endLine();
     InsertLineParts(pos, parts, nullptr);
 }
